When the main window is too narrow for the main toolbar, or the build band takes part of its row, the toolbar buttons that do not fully fit disappear and nothing on the toolbar leads to them. The main toolbar's band should show a chevron whenever it lacks room for its buttons. The chevron should open a menu of the hidden buttons that have a main-menu entry, in toolbar order, with the same text, enabled state and checked state, and choosing one should run its command. The chevron must stay correct after the toolbar is customised or reset.

The main toolbar is created with TBSTYLE_EX_HIDECLIPPEDBUTTONS. Under that style the control does not draw a button that only partly fits, which looks tidy but leaves no trace of what is missing. The band that holds the toolbar is inserted with BandStyle(state) and nothing more, so the rebar has no reason to offer a way to the rest. The user can only widen the window, drag the band or find the command in the main menu.

The rebar control already has a feature for this. A band with RBBS_USECHEVRON and an ideal width shows a small chevron button while its child window is narrower than that width, and the rebar sends RBN_CHEVRONPUSHED when the user presses it. Today neither half is in place. The mask in InsertBand holds RBBIM_STYLE, RBBIM_CHILD, RBBIM_CHILDSIZE and RBBIM_SIZE but not RBBIM_IDEALSIZE, and the style passed for the main toolbar lacks the chevron bit.

One alternative is to let the toolbar wrap onto a second row. That would change the height of the rebar, and the main window's layout depends on that height. Dropping TBSTYLE_EX_HIDECLIPPEDBUTTONS would only show half a button at the edge, and the buttons beyond it would stay out of reach. The chevron leaves both the layout and the toolbar style as they are, so I choose it.

The ideal width has to be the toolbar's full extent, which InsertBand already obtains with TB_GETMAXSIZE. I move that query into ToolbarExtent so that the band's child size and its ideal width come from the same measurement. UpdateIdealWidth then looks for the band whose child is the toolbar and sets only RBBIM_IDEALSIZE on it. It searches by child window rather than assuming band 0, because the user can drag bands into another order. If no band holds the toolbar, it changes nothing.

The ideal width cannot be set once and forgotten, because customising the toolbar changes its extent. Suppose the extent is 700 pixels and the user adds a button 24 pixels wide. The true extent is now 724, and with a stale ideal width of 700 a toolbar 710 pixels wide would hide the new button without showing a chevron. So the TBN_TOOLBARCHANGE and TBN_RESET cases of OnMainToolbarNotify both refresh it after the buttons have changed. That gives the function a use for its state parameter, and the cast that silences the unused-parameter warning goes away.

The notification needs some care. RBN_CHEVRONPUSHED comes from the rebar and goes to the rebar's parent, which is the main window. OnMainToolbarNotify is written for the toolbar's customisation messages, and the main window probably passes it only those, so a new case there might never run. CreateRebar does receive the main window, so it can install a subclass procedure with SetWindowSubclass. That procedure answers this one notification, and only when it comes from the current state.rebar, and it passes everything else on with DefSubclassProc.

CreateRebar runs again when the bars are rebuilt, so the installation must be repeatable. SetWindowSubclass with the same procedure and id only updates the reference data, so no second layer builds up. The reference data is the address of the state, and the handles are read from it at the moment of the click, which means a rebuilt rebar is recognised without further work. The procedure removes itself on WM_NCDESTROY.

To decide which buttons belong in the menu, I compare each button's TB_GETITEMRECT with the toolbar's client rectangle. Take a client width of 300 pixels and two neighbouring buttons, one spanning 264 to 288 and the next 288 to 312. The first one fits and is left out. The second has a right edge of 312, which is greater than 300, so the toolbar hides it and the menu must list it. A button that ends exactly at 300 is fully visible, so the test for skipping is rect.right <= client.right. Under the present code the second button and all those after it are simply absent from the toolbar.

The text comes from GetMenuCommandText, which is also what the customise dialog uses for these rows, so a command has the same name in both places. A button whose command has no main-menu item has no text to show, and I leave it out rather than add a blank entry. Separators need a little handling as well. One is added only when an entry already stands above it and another entry follows it, so the menu neither starts nor ends with a line, and two adjacent separators become one.

Each entry also takes its state from the button. A button without TBSTATE_ENABLED gives a greyed entry, and one with TBSTATE_CHECKED gives a ticked entry. Reading the state from the toolbar at the moment of the click means the menu cannot disagree with what the buttons would have shown.

The popup is tracked with TPM_RETURNCMD and TPM_NONOTIFY. The main window probably prepares its own submenus in WM_INITMENUPOPUP, perhaps by position, and a foreign popup reaching that code could be taken for one of them. Without notifications it never gets there. The chevron's rectangle arrives in rebar coordinates, so MapWindowPoints converts it to the screen, and it is also passed as the area to exclude, so that the menu does not cover the chevron when it has to open upwards.

The chosen command goes to the main window as WM_COMMAND with the toolbar's handle in lParam, the same form a button click has. I post it instead of sending it, because the rebar is still inside its own notification at that point. A command may open a dialog that runs for a long time, or lead to CreateRebar, which destroys the old rebar. Posting lets the rebar return from the notification first. Dropdown buttons appear as plain entries that run the command of their main part.

The build band keeps its present style and gets no ideal width. The menu is built from toolbar buttons, while that band is made elsewhere and holds a combo box, so a chevron there would have nothing correct to show. Since only the main toolbar's band has the style, the subclass procedure can always use state.mainToolbar.

A test can create the bars, read the main band back with RBBIM_STYLE and RBBIM_IDEALSIZE, and check that the chevron bit is set and that the ideal width equals TB_GETMAXSIZE. It can then delete a button, deliver TBN_TOOLBARCHANGE and expect the smaller width, and deliver TBN_RESET and expect the width of the default buttons. It should also call CreateRebar twice and check that the new band has both properties. The popup runs a modal loop, so that part is better checked by hand in a narrow window with the build band shown.

@@ -53,10 +53,17 @@
            ((state.config1 & Config1::kBandsLocked) ? RBBS_NOGRIPPER : RBBS_GRIPPERALWAYS);
 }
 
+// The size of the toolbar with all its buttons in view.
+SIZE ToolbarExtent(HWND toolbar)
+{
+    SIZE size = {};
+    SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
 bool InsertBand(HWND rebar, HWND child, UINT style, int width)
 {
-    SIZE size = {};
-    SendMessageW(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    const SIZE size = ToolbarExtent(child);
     REBARBANDINFOW band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
@@ -66,6 +73,104 @@
     band.cyMinChild = static_cast<UINT>(size.cy);
     band.cx = static_cast<UINT>(width < 0 ? size.cx + 20 : width);
     return SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// Tells the toolbar's band how wide the toolbar is with all its buttons in view; the
+// rebar shows the band's chevron while the toolbar has less room than that.
+void UpdateIdealWidth(HWND rebar, HWND toolbar)
+{
+    const int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW band = {};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILD;
+        SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
+        if (band.hwndChild != toolbar)
+            continue;
+        band.fMask = RBBIM_IDEALSIZE;
+        band.cxIdeal = static_cast<UINT>(ToolbarExtent(toolbar).cx);
+        SendMessageW(rebar, RB_SETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
+        return;
+    }
+}
+
+// Appends the buttons the toolbar has no room for, in toolbar order; buttons whose
+// command has no main-menu text are left out. False when nothing was appended.
+bool FillOverflowMenu(HMENU menu, HWND toolbar)
+{
+    RECT client = {};
+    GetClientRect(toolbar, &client);
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    bool anyListed = false;
+    bool separatorDue = false;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        RECT rect = {};
+        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        if (!SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)) ||
+            rect.right <= client.right)
+            continue;
+        if (button.fsStyle & BTNS_SEP) {
+            separatorDue = anyListed;
+            continue;
+        }
+        wchar_t text[kMenuTextCapacity + 1] = {};
+        if (!GetMenuCommandText(button.idCommand, text, kMenuTextCapacity + 1))
+            continue;
+        if (separatorDue)
+            AddMenuSeparator(menu, -1);
+        separatorDue = false;
+        UINT flags = MF_STRING;
+        if (!(button.fsState & TBSTATE_ENABLED))
+            flags |= MF_GRAYED;
+        if (button.fsState & TBSTATE_CHECKED)
+            flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.idCommand), text);
+        anyListed = true;
+    }
+    return anyListed;
+}
+
+// Shows the hidden buttons as a menu below the chevron (a rectangle on the screen).
+void ShowOverflowMenu(HWND mainWindow, HWND toolbar, const RECT& chevron)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    int command = 0;
+    if (FillOverflowMenu(menu, toolbar)) {
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        params.rcExclude = chevron;
+        // No notifications: the main window would take the popup for one of its own menus.
+        command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, chevron.left, chevron.bottom,
+                                   mainWindow, &params);
+    }
+    DestroyMenu(menu);
+    // Posted, since the command may replace the rebar, which is still notifying here.
+    if (command)
+        PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(toolbar));
+}
+
+constexpr UINT_PTR kChevronSubclassId = 1;
+
+// Answers the rebar's chevron notification on the main window's behalf.
+LRESULT CALLBACK ChevronSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR data)
+{
+    if (message == WM_NOTIFY) {
+        const auto* state = reinterpret_cast<const MainFrameState*>(data);
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == state->rebar) {
+            RECT chevron = reinterpret_cast<const NMREBARCHEVRON*>(lParam)->rc;
+            MapWindowPoints(state->rebar, HWND_DESKTOP, reinterpret_cast<POINT*>(&chevron), 2);
+            ShowOverflowMenu(window, state->mainToolbar, chevron);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, ChevronSubclassProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -230,6 +335,7 @@
         DestroyWindow(rebar);
         return false;
     }
+    // Buttons without room are hidden; the band's chevron leads to them.
     SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     const bool large = (state.config1 & Config1::kLargeIcons) != 0;
@@ -238,7 +344,8 @@
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, large ? MAKELPARAM(36, 36) : MAKELPARAM(24, 24));
     LoadToolbarLayout(toolbar, kMainToolbarKey, kMainToolbarButtons, kMainToolbarDefaultCount,
                       kMainToolbarTableSize);
-    InsertBand(rebar, toolbar, BandStyle(state), -1);
+    InsertBand(rebar, toolbar, BandStyle(state) | RBBS_USECHEVRON, -1);
+    UpdateIdealWidth(rebar, toolbar);
 
     HWND buildBand = nullptr;
     if (state.hasBuildTool) {
@@ -255,6 +362,8 @@
     g_buildBand = buildBand;
     state.rebar = rebar;
     state.mainToolbar = toolbar;
+    // Repeated calls only renew the one subclass of the window.
+    SetWindowSubclass(mainWindow, ChevronSubclassProc, kChevronSubclassId, reinterpret_cast<DWORD_PTR>(&state));
     return true;
 }
 
@@ -277,16 +386,17 @@
     }
     case TBN_TOOLBARCHANGE:
         SaveToolbarLayout(header->hwndFrom, kMainToolbarKey);
+        UpdateIdealWidth(state.rebar, header->hwndFrom);
         return 0;
     case TBN_RESET:
         ClearToolbar(header->hwndFrom);
         AddButtons(header->hwndFrom, kMainToolbarButtons, kMainToolbarDefaultCount);
+        UpdateIdealWidth(state.rebar, header->hwndFrom);
         IniWriteString(g_iniPath, kMainToolbarKey, nullptr);
         return 0;
     default:
         break;
     }
-    (void)state;
     *handled = false;
     return 0;
 }
